The Stats Control panel is awkward to use without a mouse. None of its radio buttons, check boxes or push buttons has a key of its own, so reaching a particular sample count, mode or button means tabbing and using the arrow keys. Give every one of these controls its own key combination. Using it should act like a click on that control while the panel is the active window, leave the keyboard focus where it is, and fire once per press even if held. The combination should show when the mouse rests on the control. The labels must stay as they are.

The panel's controls are all plain buttons in the Qt sense: radio buttons for samples, bins and mode, two check boxes, and three push buttons. Each is created with a label and an id through `named`, and nothing more. None of the labels, such as "Log Power" or "Redraw", contains an ampersand, so Qt derives no mnemonic from them, and no shortcut is set separately. The only key provision next to these buttons is `start->setDefault(true)`, which makes Enter start a run. Apart from Escape, which is treated as a Close click, everything else takes Tab and arrow keys.

That matters here because the panel is a modeless one that a user keeps open beside a trace. Trying another sample count and starting again is a short, repeated sequence, and it should not need a hand on the mouse. So I want one combination for each control, not just for the three push buttons.

The obvious route is to put ampersands into the labels. I decide against it because the label is also what the logic reads through `Controls::text`, and the strings passed to `tr` are translation keys. "&Log Power" would be a different text in both respects. The numeric radios are also awkward for mnemonics, because "100", "500", "1000", "5000" and "10000" share most of their digits.

`QAbstractButton::setShortcut` would leave the label alone, but Qt replaces or clears that shortcut whenever the button's text is set again. `QtControls` offers `set_text`, so a later change in the logic could silently remove a key. A separate `QShortcut` owned by the button does not depend on the text. It also lets me turn auto-repeat off, which matters for Start: holding its keys down should not request one run after another.

I put this into a small template, `keyed`, that takes a button and returns it, just as `named` does. The two then nest at the point where the widget is built, and the key stands beside the label and the id. A table of ids and keys at the end of the constructor would also work, but it would be one more list to keep in step with the widgets.

The shortcut activates `QAbstractButton::click`. The program already forwards button clicks to `StatsBox`, so a key press takes the same path as the mouse and needs no handling of its own. This also covers Close: its key produces a Close click, and the logic still decides whether the dialog hides. I prefer `click` to `animateClick`, because the latter emits the click only after a short delay. Someone who picks a sample count and immediately presses Enter could then start a run with the previous choice. The price is that there is no pressed-button animation, and the focus stays where it was, which I consider acceptable.

For the sample radios I use Alt with a digit given by position, and for the bin radios Ctrl with a digit given by position. Take Alt+3 as an example. At present it selects nothing in the Samples group. With the new lines, index 2 gets `Qt::Key_1 + 2`, which is Alt+3, and that clicks the radio labelled 1000. Likewise Ctrl+2 does nothing in the Bins group today, and afterwards it clicks the radio at index 1, labelled 8. Using Alt+6 onwards for the bins would be misleading, since Alt+7 would then mean 8 bins.

The remaining controls use Alt with a letter taken from their own label: L, I, V and Z in the Mode column, F for saving to file, and S, R and C for the push buttons. These eight letters are all different, and they have to be, because Qt treats two active shortcuts with the same keys as ambiguous and does not emit `activated` for them. A comment at the first group of letters says so. The digit scheme has a limit as well: there are only nine digits from 1 upwards, so a `static_assert` on both radio arrays stops a longer array from running past Key_9 unnoticed.

A shortcut that nobody can discover is of little use, and the unchanged labels do not reveal it. Therefore `keyed` also sets the key sequence as the tool tip, in native notation, so that the text follows the platform's own names for the modifiers. The tool tip contains only the keys, since the label already says what the control is.

The default context of a `QShortcut` is the window that holds its parent. The keys therefore act while the panel is active and do not interfere with typing in another window. A disabled or hidden button does not respond either, which agrees with the mouse. What still has to be checked is whether the application defines any application-wide shortcut with one of these combinations, because that would be ambiguous while the panel is active. I think this is unlikely for Alt with a letter, and slightly more possible for Ctrl with a digit.

A test should show and activate the panel, send Alt+3 and expect the widget named for id 1008 to be checked, then send Ctrl+2 and expect id 1014. It should press the key for Subtract Zero twice and find the box back in its first state, and it should disable one button and confirm that its key emits no click. Comparing the labels and tool tips for a few controls would pin down the rest: "Start" must still read "Start", while its tool tip gives the native form of Alt+S.

@@ -3,7 +3,8 @@
  * decides what the controls show and do. Widgets are tagged with stats_box ids so that QtControls,
  * built on this dialog, can reach them by id. open_panel lets the logic fill the controls before
  * the dialog appears. Close, Escape and the title-bar close all go through the logic, and only the
- * logic decides when the dialog hides.
+ * logic decides when the dialog hides. Every control also has a keyboard shortcut, which clicks it
+ * and so takes the same path as the mouse.
  */
 #include "meterdesk/ui/trace/stats_control_box.h"
 
@@ -12,14 +13,41 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace meterdesk::ui {
 
 namespace ids = stats_box;
 using settings_widgets::named;
+
+namespace {
+
+// digit_keys has only the digits 1 to 9 to give out.
+static_assert(ids::kSampleRadios.size() <= 9 && ids::kBinRadios.size() <= 9,
+              "each radio of a group needs a digit of its own");
+
+// `modifier` with the digit of a radio's position: 1 for index 0, 2 for index 1 and so on.
+QKeySequence digit_keys(Qt::Modifier modifier, std::size_t index) {
+    return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// Makes `keys` click `button` while the dialog is active, and shows them as its tool tip. This is
+// a separate QShortcut because QAbstractButton drops its own shortcut when its text is set.
+template <typename Button>
+Button *keyed(Button *button, const QKeySequence &keys) {
+    auto *shortcut = new QShortcut(keys, button);
+    // Holding the keys of Start must not request one run after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
+}
+
+} // namespace
 
 StatsControlBox::StatsControlBox(AppState &state, Ui &ui, QWidget *owner)
     : QDialog(owner), logic_(state, ui), controls_(*this) {
@@ -31,24 +59,33 @@
     auto *samples_layout = new QVBoxLayout(samples);
     // kSampleRadios and kSampleCounts are read with the same index, so the counts array must be at
     // least as long as the radio array.
-    for (std::size_t i = 0; i < ids::kSampleRadios.size(); ++i)
+    for (std::size_t i = 0; i < ids::kSampleRadios.size(); ++i) {
+        auto *radio = new QRadioButton(QString::number(ids::kSampleCounts[i]));
         samples_layout->addWidget(
-            named(new QRadioButton(QString::number(ids::kSampleCounts[i])), ids::kSampleRadios[i]));
+            keyed(named(radio, ids::kSampleRadios[i]), digit_keys(Qt::ALT, i)));
+    }
 
     auto *bins = new QGroupBox(tr("Bins"));
     auto *bins_layout = new QVBoxLayout(bins);
-    for (std::size_t i = 0; i < ids::kBinRadios.size(); ++i)
-        bins_layout->addWidget(
-            named(new QRadioButton(QString::number(ids::kBinCounts[i])), ids::kBinRadios[i]));
+    for (std::size_t i = 0; i < ids::kBinRadios.size(); ++i) {
+        auto *radio = new QRadioButton(QString::number(ids::kBinCounts[i]));
+        bins_layout->addWidget(keyed(named(radio, ids::kBinRadios[i]), digit_keys(Qt::CTRL, i)));
+    }
     // The stretch keeps the bin radios packed at the top of their column.
     bins_layout->addStretch();
 
     auto *mode = new QGroupBox(tr("Mode"));
     auto *mode_layout = new QVBoxLayout(mode);
-    mode_layout->addWidget(named(new QRadioButton(tr("Log Power")), ids::kLogPower));
-    mode_layout->addWidget(named(new QRadioButton(tr("Linear Power")), ids::kLinearPower));
-    mode_layout->addWidget(named(new QRadioButton(tr("Volts")), ids::kVolts));
-    mode_layout->addWidget(named(new QCheckBox(tr("Subtract Zero")), ids::kSubtractZero));
+    // The Alt letters, here and on the buttons below, must all differ: Qt does not activate a
+    // shortcut whose keys are ambiguous.
+    mode_layout->addWidget(
+        keyed(named(new QRadioButton(tr("Log Power")), ids::kLogPower), Qt::ALT | Qt::Key_L));
+    mode_layout->addWidget(
+        keyed(named(new QRadioButton(tr("Linear Power")), ids::kLinearPower), Qt::ALT | Qt::Key_I));
+    mode_layout->addWidget(
+        keyed(named(new QRadioButton(tr("Volts")), ids::kVolts), Qt::ALT | Qt::Key_V));
+    mode_layout->addWidget(
+        keyed(named(new QCheckBox(tr("Subtract Zero")), ids::kSubtractZero), Qt::ALT | Qt::Key_Z));
     mode_layout->addStretch();
 
     auto *groups = new QHBoxLayout;
@@ -56,10 +93,11 @@
     groups->addWidget(bins);
     groups->addWidget(mode);
 
-    auto *save = named(new QCheckBox(tr("Save data to file")), ids::kSaveToFile);
-    auto *start = named(new QPushButton(tr("Start")), ids::kStart);
-    auto *redraw = named(new QPushButton(tr("Redraw")), ids::kRedraw);
-    auto *close = named(new QPushButton(tr("Close")), ids::kClose);
+    auto *save = keyed(named(new QCheckBox(tr("Save data to file")), ids::kSaveToFile),
+                       Qt::ALT | Qt::Key_F);
+    auto *start = keyed(named(new QPushButton(tr("Start")), ids::kStart), Qt::ALT | Qt::Key_S);
+    auto *redraw = keyed(named(new QPushButton(tr("Redraw")), ids::kRedraw), Qt::ALT | Qt::Key_R);
+    auto *close = keyed(named(new QPushButton(tr("Close")), ids::kClose), Qt::ALT | Qt::Key_C);
     // Start is the dialog's default button, so Enter starts a run.
     start->setDefault(true);
     auto *buttons = new QHBoxLayout;
